Filling the status bar is slower than it needs to be. The minors' on-register and occupation panels, the parents' panels for all parents and incomplete families, and the "Всего семей-" total each switch the table's filter several times and count again after every switch. With a large register this delays the command. These figures should come from far less reading of the table, with every panel text, width and order unchanged and the table left unfiltered on its first record. A note file that was made only because a count landed on its record may now wait until that record is shown.

The slow part is the way each figure is obtained. For every occupation, the loop in `minorsStatistics` clears the filter, counts under `Zan='...'`, switches filtering off, extends the text with `and(DKDN<>Null)` and counts again. That makes eight counts for the four occupations, and the "На учёте - " panel needs a ninth. All nine ask about the same records of the same table, and they read only two fields, `Zan` and `DKDN`.

The counts are not the whole cost. `setFiltered` moves to the first record shown even when the switch keeps its value, and such a move can run the after-scroll hook and rebuild what the table shows. Each occupation calls `setFiltered` four times, counting the call inside `clearFilter`. With the on-register panel and the closing `clearFilter`, that makes eighteen switches after the first clearing, none of which the user needs to see.

The parents have the same pattern. The `missing` lambda runs once for `Fm` and once for `Fo`, and each run makes two counts and four filter switches. `familiesTotal` also sets the switch four times to read two numbers. Its header comment promises to leave the table unfiltered, although it actually ends with the on-register filter switched on.

`Table` already offers what is needed: `forEachShown` hands over chosen fields of every record shown in one read of the file, moving no cursor and firing no hook. I therefore want one helper, `countsUnder`, which takes several filter texts and tallies them all during a single pass. Every figure here is either a pair, all matches and the on-register ones among them, or half of such a pair, so the helper returns pairs.

The tempting shortcut is to compare the values by hand: `Zan` equal to a string, `DKDN` not null, `Fm` blank. I don't want that, because it would restate the filter language in this file, and the treatment of a blank text against `''` is exactly where a restatement could drift. `filter::Filter::parse` is public, so I can parse the same texts and let the same evaluator decide. The resolver uses `Layout::indexOf` and `filterKindOf`, which is most likely how the table resolves its own filter.

`countsByText` would be another way to get the occupations, since it returns the number of records for each display text of a field. However, it gives only one side of the pair, so the on-register counts would need a second question under a filter. It also does nothing for `Fm` and `Fo` together. A pass that judges several conditions per record covers all three places with one piece of code.

`RecordReader` expects a whole record indexed by layout position, while `forEachShown` delivers only the requested fields in the requested order. The helper therefore keeps one blank record of the layout's size and copies each row's values into their positions before asking the filters. The fields requested are the union of what the parsed filters use, each once, so the pass never reads a field that no filter needs.

The on-register condition is evaluated once per record and combined with each filter's answer. For these texts that equals the present `and(DKDN<>Null)` suffix, because a record passes the joined text exactly when it passes both parts. Entry 0 of the result counts every record shown, which supplies the on-register total for the minors and both numbers for `familiesTotal`. The other entries follow the order of the texts.

Take three minors: one with `Школа` and a `DKDN`, one with `Школа` and a blank `DKDN`, and one with `Работа` and a `DKDN`. Today nine counts give "На учёте - 2", "В школе- 2/1", "В училище- 0/0", "Работа- 1/1" and "Не занят- 0/0". In the new pass, the first record raises both halves of entry 0 and of the school entry, the second raises only their `all` halves, and the third raises both halves of entry 0 and of the work entry. The five texts come out the same.

For the parents, suppose `t` is 100 and `r` is 60, with 10 families empty in `Fm` of which 4 are on the register, and 5 empty in `Fo` of which 1 is. The panels read "Всего родителей - 185/115" and "Неполных семей - 15/5" today. The new pairs are 10 and 4 for `Fm`, and 5 and 1 for `Fo`, so the same arithmetic gives the same two texts. A family empty in both fields still counts twice, because the two filters are tallied independently.

`t` and `r` themselves can stay as they are. The sum of children just above the parents' panels is probably taken while the on-register filter is on, so that filter has to be set at that point anyway. `countUnder` remains for counts that need the filter to stay on afterwards. The pass then starts with `clearFilter(families)`, which matters because `forEachShown` respects whatever filter is active.

Clearing first also settles the final state. `clearFilter` empties the text and switches filtering off, which puts the cursor on the first record, and a pending modified record is posted as it is today. Since the pass moves nothing, the closing `clearFilter` in the minors' function and the one after the parents' panels have no work left. The tables end as before, unfiltered and on the first record.

One side effect does change. Today each filtered count stands briefly on the first match, and the after-scroll hook can make an empty note file for that record. A family that is off the register but comes first among those with an empty `Fm` may get its note that way. Without the intermediate moves, that note is made when the record is really shown. I consider this acceptable, since the landing was only a by-product of counting.

Tests should pin the panel texts for a small mixed table: several occupations, records with and without `DKDN`, a `Zan` value outside the four, and a family empty in both `Fm` and `Fo`. An empty table should give zeros everywhere. They should also check that the filter text is empty, filtering is off and the cursor is on the first record after each statistics function. For `familiesTotal`, whose recount probably runs on a tab change, the text and the restored filter and record deserve a check. The file's opening comment and the one on `kOnRegister` describe the old route, so they need to follow the new one.

@@ -1,9 +1,9 @@
 /*
  * Switches the main window between the four registers and fills the status-bar panels with counts.
  * chooseRegister closes the other registers' table objects, opens its own, shows its tabs, caption
- * and report menu items, then calls the register's statistics function. Most counts come from
- * setting a filter text, switching filtering on and reading recordCount. clearFilter and
- * countUnder are the shared steps for this.
+ * and report menu items, then calls the register's statistics function. Counts come either from
+ * recordCount, with clearFilter and countUnder setting the table's filter, or from countsUnder,
+ * which answers several filter texts in one read of the file and leaves the table's filter alone.
  */
 #include "app/registers.h"
 
@@ -11,15 +11,20 @@
 #include "app/main_window_layout.h"
 #include "base/text.h"
 #include "editing/record_hooks.h"
+#include "filter/filter.h"
+#include "store/field_codec.h"
 #include "store/table_set.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelt::app {
 namespace {
 
-// The filter for records counted as on the register. It is appended as "and(...)" to other filter
-// texts.
+// The filter for records counted as on the register.
 const char* const kOnRegister = "DKDN<>Null";
 
 struct RegisterDef {
@@ -75,6 +80,48 @@
     return t.recordCount();
 }
 
+// The size of a set of records, and how many of them are on the register.
+struct RegisterCount {
+    long all = 0;
+    long onRegister = 0;
+};
+
+// Entry 0 counts every record `t` shows, entry i + 1 those of them filterTexts[i] matches. All of
+// it is one read of the file; the cursor and the table's own filter stay as they are.
+std::vector<RegisterCount> countsUnder(store::Table& t, const std::vector<std::string>& filterTexts) {
+    const store::Layout& layout = t.layout();
+    const auto resolve = [&layout](std::string_view name) -> std::optional<filter::FieldRef> {
+        const int index = layout.indexOf(name);
+        if (index < 0) return std::nullopt;
+        return filter::FieldRef{index, store::filterKindOf(layout.fields[static_cast<size_t>(index)].type)};
+    };
+    const filter::Filter onRegister = filter::Filter::parse(kOnRegister, resolve);
+    std::vector<int> fields = onRegister.fieldsUsed();
+    std::vector<filter::Filter> filters;
+    for (const std::string& text : filterTexts) {
+        filters.push_back(filter::Filter::parse(text, resolve));
+        for (int f : filters.back().fieldsUsed())
+            if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+    }
+
+    std::vector<RegisterCount> counts(filters.size() + 1);
+    // The reader takes a whole record, so the values read are put at their places in one.
+    std::vector<store::Value> rec(layout.fields.size());
+    const store::RecordReader reader(layout, rec);
+    t.forEachShown(fields, [&](const std::vector<store::Value>& row) {
+        for (size_t i = 0; i < fields.size(); ++i) rec[static_cast<size_t>(fields[i])] = row[i];
+        const bool registered = onRegister.matches(reader);
+        const auto add = [registered](RegisterCount& count) {
+            ++count.all;
+            if (registered) ++count.onRegister;
+        };
+        add(counts[0]);
+        for (size_t i = 0; i < filters.size(); ++i)
+            if (filters[i].matches(reader)) add(counts[i + 1]);
+    });
+    return counts;
+}
+
 // How many of the records `master` (table object `number`) shows have any record in `detail`. The
 // walk over the master stays for what its hooks do (a note file that cannot be made ends the
 // command there); the store answers the detail's count for every master at once.
@@ -90,14 +137,9 @@
 
 // "Всего семей- T/R" on a parents' table, leaving it unfiltered.
 std::string familiesTotal(store::Table& t) {
-    // Filtering is switched on with an empty text to read the total T before the on-register count
-    // R.
     clearFilter(t);
-    t.setFiltered(true);
-    const int total = t.recordCount();
-    t.setFiltered(false);
-    const int onRegister = countUnder(t, kOnRegister);
-    return "Всего семей- " + num(total) + "/" + num(onRegister);
+    const RegisterCount families = countsUnder(t, {})[0];
+    return "Всего семей- " + num(families.all) + "/" + num(families.onRegister);
 }
 
 }  // namespace
@@ -149,7 +191,6 @@
 
     minors.first();
     clearFilter(minors);
-    setPanel(model, 2, "На учёте - " + num(countUnder(minors, kOnRegister)), true);
 
     struct Occupation {
         int panel;
@@ -158,17 +199,15 @@
     };
     static const Occupation kOccupations[] = {
         {3, "Школа", "В школе- "}, {4, "Училище", "В училище- "}, {5, "Работа", "Работа- "}, {6, "Не занят", "Не занят- "}};
+    std::vector<std::string> filterTexts;
+    for (const Occupation& o : kOccupations) filterTexts.push_back(std::string("Zan='") + o.value + "'");
+    const std::vector<RegisterCount> counts = countsUnder(minors, filterTexts);
+    setPanel(model, 2, "На учёте - " + num(counts[0].onRegister), true);
+    size_t entry = 1;  // entry 0 is every minor, the occupations follow in their order
     for (const Occupation& o : kOccupations) {
-        clearFilter(minors);
-        // x counts one occupation.
-        const int x = countUnder(minors, std::string("Zan='") + o.value + "'");
-        // Only filtering is switched off, so the occupation text stays. It is then extended, e.g.
-        // to "Zan='Школа'and(DKDN<>Null)", to give the on-register count y.
-        minors.setFiltered(false);
-        const int y = countUnder(minors, minors.filterText() + "and(" + kOnRegister + ")");
-        setPanel(model, o.panel, o.prefix + num(x) + "/" + num(y), true);
+        const RegisterCount& count = counts[entry++];
+        setPanel(model, o.panel, o.prefix + num(count.all) + "/" + num(count.onRegister), true);
     }
-    clearFilter(minors);
 }
 
 void parentsStatistics(FormModel& model, store::TableSet& tables) {
@@ -189,21 +228,16 @@
     // c is the sum of the children of every family, from the per-master counts.
     for (long n : perFamily) c += n;
 
-    const auto missing = [&](const char* surname, int& all, int& registered) {
-        clearFilter(families);
-        // all counts the families whose field `surname` is empty; registered counts those that are
-        // also on the register.
-        all = countUnder(families, std::string(surname) + "=''");
-        families.setFiltered(false);
-        registered = countUnder(families, families.filterText() + "and(" + kOnRegister + ")");
-    };
-    int m1, m2, f1, f2;
-    missing("Fm", m1, m2);
-    missing("Fo", f1, f2);
-    // Each family counts two parents minus those missing, e.g. t=100, m1=10, f1=5 gives 185.
-    setPanel(model, 1, "Всего родителей - " + num(2LL * t - m1 - f1) + "/" + num(2LL * r - m2 - f2), true);
-    setPanel(model, 2, "Неполных семей - " + num(m1 + f1) + "/" + num(m2 + f2), true);
     clearFilter(families);
+    // The families whose field Fm, and those whose field Fo, is empty.
+    const std::vector<RegisterCount> counts = countsUnder(families, {"Fm=''", "Fo=''"});
+    const RegisterCount& noFm = counts[1];
+    const RegisterCount& noFo = counts[2];
+    // Each family counts two parents minus those missing, e.g. t=100 with 10 and 5 missing gives 185.
+    setPanel(model, 1, "Всего родителей - " + num(2LL * t - noFm.all - noFo.all) + "/" +
+                           num(2LL * r - noFm.onRegister - noFo.onRegister), true);
+    setPanel(model, 2, "Неполных семей - " + num(noFm.all + noFo.all) + "/" +
+                           num(noFm.onRegister + noFo.onRegister), true);
 
     store::DataSource& familySource = tables.dataSource(store::TableId::BDS);
     familySource.setEnabled(false);
